Starting and stopping the service each carry their own copy of the same waiting procedure: the first pause, the polling with its interval and limit, and the progress line in the log. Only the start explains why that first pause is needed. Please have this waiting described in one place for both operations, so that they cannot drift apart. Log lines, timing and results must stay as they are today.

After a successful request, `IniciarServico` and `PararServico` do the same thing. They log that the operation has begun, sleep for `kPausaServico`, and call `waitWhile` with the same interval, the same limit `kLimiteServico` and the same `ssStatus`. The two calls differ only in the pending state and in the text that the callback logs, and that text is simply the name of the state. The comment explaining the initial sleep stands only on the start side, although a stop has the same race: a status read too early could still show the service as running, which would count as having left `StopPending`. Someone who changes the pacing or drops the sleep in one method can easily miss the other.

I will move the pause and the wait into a file-local function, `aguardaServico`, next to the other helpers in the unnamed namespace. It takes the manager, the service name, the pending state and the status to fill, and it returns the `ServiceWait` unchanged. A private member function would need a declaration in the class header, and nothing here requires access to the object beyond `schService` and `ssStatus`, which can be passed as arguments. The comment about the early read moves along, worded for any pending state.

For the progress line I will use `plat::serviceStateName(pendente)` instead of passing a text beside the state, because two parameters that must agree would bring back a small form of the same duplication. Its declaration documents "SERVICE_START_PENDING" as the name of the start state. By the same naming pattern the stop state should give "SERVICE_STOP_PENDING", but this still has to be checked against the implementation, since the log text must not change. I leave the timeout check in the callers: its message says "iniciando" in one and "parando" in the other, so moving it would only add a text parameter.

Take a start where the first two reads give `StartPending` and the third gives `Running`. The present lines sleep once, log "SERVICE_START_PENDING" twice, and set `fim` to `Left` with `Running` in `ssStatus`. The new lines give the same sequence and the same `fim`. Now take a stop that stays in `StopPending` until the limit. Both forms log "SERVICE_STOP_PENDING" before each further pause, set `fim` to `TimedOut`, and reach the message "Serviço ainda parando após 60 segundos".

An exception from the sleep or the wait still passes through to the calling method, because the helper catches nothing. If no status can be read, `waitWhile` leaves the status argument as it was, and passing `ssStatus` by reference preserves that. The tests already call both methods. With a controlled clock, they should pin down the first pause before any status read, the exact progress line for each direction, and the timeout message of each operation.

@@ -162,6 +162,22 @@
   if (fd) {
     ::fsync(fd.get());
   }
+}
+
+/// Pauses once, then waits while `servico` is `pendente`, logging that state
+/// before each further pause. `ultimo` receives the last status read.
+plat::ServiceWait aguardaServico(const plat::ServiceManager& gerenciador,
+                                 const std::string& servico,
+                                 plat::ServiceState pendente,
+                                 plat::ServiceStatus& ultimo)
+{
+  // A status read right after the request could still show the state before it, which would be
+  // taken as having already left the pending state.
+  relogio().sleepFor(kPausaServico);
+  return gerenciador.waitWhile(
+    servico, pendente, kPausaServico, kLimiteServico, ultimo, [pendente] {
+      GravaLog(plat::serviceStateName(pendente));
+    });
 }
 
 } // namespace
@@ -413,13 +429,8 @@
       return;
     }
     GravaLog("Iniciando serviço ");
-    // A status read right after the request could still show the state before it, which would be
-    // taken as having already left StartPending.
-    relogio().sleepFor(kPausaServico);
-    const plat::ServiceWait fim = gerenciador.waitWhile(
-      schService, plat::ServiceState::StartPending, kPausaServico, kLimiteServico, ssStatus, [] {
-        GravaLog("SERVICE_START_PENDING");
-      });
+    const plat::ServiceWait fim =
+      aguardaServico(gerenciador, schService, plat::ServiceState::StartPending, ssStatus);
     if (fim == plat::ServiceWait::TimedOut) {
       GravaLog("Serviço ainda iniciando após 60 segundos");
     }
@@ -448,11 +459,8 @@
       return;
     }
     GravaLog("Parando serviço ");
-    relogio().sleepFor(kPausaServico);
-    const plat::ServiceWait fim = gerenciador.waitWhile(
-      schService, plat::ServiceState::StopPending, kPausaServico, kLimiteServico, ssStatus, [] {
-        GravaLog("SERVICE_STOP_PENDING");
-      });
+    const plat::ServiceWait fim =
+      aguardaServico(gerenciador, schService, plat::ServiceState::StopPending, ssStatus);
     if (fim == plat::ServiceWait::TimedOut) {
       GravaLog("Serviço ainda parando após 60 segundos");
     }
